The tests of the accurate phase leave two gaps. The check that a short computation never contradicts a long one runs on random angles for the sine alone, so a mistake that only the cosine shows could pass. The last step, which picks one of two neighbouring doubles for a function or for its inverse, is not tested directly at all. Please cover the cosine in the first check as thoroughly as the sine, and test the choice between neighbours for sine, cosine, arc sine and arc cosine, with the neighbours in either order. Existing checks must stay as strict as they are.

The few-words test draws random angles, takes the correctly rounded sine s, and compares the sign found with 3 to 27 words against the sign found with as many words as it takes. Both calls to `sign_of_difference` pass `angles::function::sine`. The cosine appears only in the two fixed checks at 2^-49 that follow the loop. For an angle such as x = 1, the present loop therefore examines thresholds around sin 1 and never around cos 1.

The second gap is in what follows that sign. `decision.h` also declares `decide` and `decide_inverse`, which take two neighbouring doubles in either order and return the one to which the value rounds. The public functions probably reach them only when the quick phase cannot settle the rounding, so ordinary random arguments would rarely exercise them. A swapped comparison there could stay hidden for a long time, and calling them directly is the cheap way to pin them down.

For the first gap I turn the body of the few-words test into a helper that takes the function as a parameter, and I call it once for each function. The alternative is another loop inside the test, but that would indent the whole body once more for no gain. Choosing the function by the loop index would be shorter still, but it would halve the number of sine cases. The helper keeps seed 1803, so the sine sees the same angles as today and the cosine sees those angles too.

The count of undecided results needs some care. Today `EXPECT_GT(undecided, 0)` proves that three words are sometimes too few for the sine. If I summed over both functions before checking, an undecided cosine could satisfy the check on behalf of the sine, and the test would be weaker. So the helper adds to a counter that the test owns, and the test checks the counter after the sine and before the cosine. I do not demand a random undecided cosine, because the fixed check at 2^-49 with three words already expects 0 for it.

To test `decide` I need a valid pair, since its contract says that the exact value lies between the two doubles. The public result v is one of them. The sign of f(x) - v says on which side the exact value lies, and the neighbour on that side is the other. Picking a neighbour at random would break the contract about half of the time. Because v is correctly rounded, the right answer is v whichever argument comes first, so I check both orders.

Take x = 1 and the sine. The public result is 0.8414709848078965, and the exact sine is about 1.8e-18 above that double. The sign is 1, so the neighbour is the next double up, which prints as 0.8414709848078966. The doubles are about 1.1e-16 apart, so the exact value is well below their midpoint and `decide` must return 0.8414709848078965 in both orders. Under the present lines this pair is never passed to `decide`.

The inverses need the comparison turned around. For v = asin x, the exact angle is above v when sin v is below x, because the sine rises on its interval. For v = acos x, the exact angle is above v when cos v is above x, because the cosine falls on [0, pi]. With x = 0.5 and the cosine, for example, a positive sign of cos v - 0.5 means that the true angle is larger than v, so the neighbour is the next double up. The comment in `decision.h` states the same two relations, so the test follows from the documented contract.

Some arguments have to be kept out. `sign_of_difference` accepts neither a zero angle nor a zero threshold, so the new loops skip magnitudes below 2^-20, as the few-words loop already does. For the inverses I draw x from [-1, 1), which gives both signs and angles on both sides of pi/2 for the arc cosine. For the direct functions I reuse the present mix, where half of the angles have an exponent shift below 3 and the other half a shift below 1000, so that long reductions are included.

With two functions in each loop, a failure must say which one broke. A small function gives the name, the helper puts it in a `SCOPED_TRACE`, and the new tests print it beside the argument. Choosing between the public sine and cosine also becomes a small function. The many-words test spells out that choice today, and I let it use the new function, so that the choice is written once. Its thresholds, word counts and expected signs stay as they are.

The new tests should pin down three things: few words never contradict many for the cosine, `decide` returns the public result in either order, and `decide_inverse` does so for both inverses. They take the public functions as correct, which the comparison with MPFR is there to establish. A disagreement would therefore mean that the accurate phase and the public result differ, and either of them could be at fault.

@@ -19,6 +19,16 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double half_pi = 1.5707963267948966;
+
+const char* name_of(angles::function f) { return f == angles::function::sine ? "sine" : "cosine"; }
+
+double value_of(angles::function f, double x) {
+  return f == angles::function::sine ? angles::sin(x) : angles::cos(x);
+}
+
+double inverse_of(angles::function f, double x) {
+  return f == angles::function::sine ? angles::asin(x) : angles::acos(x);
+}
 
 TEST(Angles, ZerosKeepTheirSign) {
   EXPECT_BITS(angles::sin(0.0), 0.0);
@@ -110,21 +120,21 @@
   }
 }
 
-// The sign of sin(angle) - threshold with few words is that with many, or not decided.
-TEST(AngleDecision, FewWordsNeverDecideWrongly) {
+// The sign of f(angle) - threshold with few words is that with many, or not decided; counts the latter.
+void compare_few_words_with_many(angles::function f, int& undecided) {
+  SCOPED_TRACE(name_of(f));
   test::random_source r(1803);
-  int undecided = 0;
   for (int i = 0; i < 1000; ++i) {
     const double x = std::ldexp(r.uniform(-1, 1), static_cast<int>(r.below(i % 2 == 0 ? 3 : 1000)));
     if (std::fabs(x) < 0x1p-20) continue;
-    const double s = angles::sin(x);
+    const double s = value_of(f, x);
     const double beside = std::nextafter(s, i % 4 < 2 ? 2.0 : -2.0);
     const angles::exact_number thresholds[] = {{s, 0}, {s, 0.5 * (beside - s)}};
     for (const angles::exact_number& threshold : thresholds) {
-      const int sign = angles::sign_of_difference(angles::function::sine, {x, 0}, threshold);
+      const int sign = angles::sign_of_difference(f, {x, 0}, threshold);
       ASSERT_NE(sign, 0);
       for (int words = 3; words <= 27; words += 3) {
-        const int few = angles::sign_of_difference(angles::function::sine, {x, 0}, threshold, words);
+        const int few = angles::sign_of_difference(f, {x, 0}, threshold, words);
         if (few == 0)
           ++undecided;
         else
@@ -132,7 +142,13 @@
       }
     }
   }
+}
+
+TEST(AngleDecision, FewWordsNeverDecideWrongly) {
+  int undecided = 0;
+  compare_few_words_with_many(angles::function::sine, undecided);
   EXPECT_GT(undecided, 0);
+  compare_few_words_with_many(angles::function::cosine, undecided);
   // 1 - cos(2^-49) = 2^-99 is less than the last of three words.
   EXPECT_EQ(angles::sign_of_difference(angles::function::cosine, {0x1p-49, 0}, {1, 0}, 3), 0);
   EXPECT_EQ(angles::sign_of_difference(angles::function::cosine, {0x1p-49, 0}, {1, 0}), -1);
@@ -142,7 +158,7 @@
 TEST(AngleDecision, ManyWordsComputePi) {
   for (const double x : {0.7, 3.0, 1e5, 1e22, 1e300, 1.7976931348623157e308}) {
     for (const angles::function f : {angles::function::sine, angles::function::cosine}) {
-      const double v = f == angles::function::sine ? angles::sin(x) : angles::cos(x);
+      const double v = value_of(f, x);
       const double ulp = std::nextafter(v, 2.0) - v;
       for (const int words : {25, 30, 60, 100, 200}) {
         EXPECT_EQ(angles::sign_of_difference(f, {x, 0}, {v, 0.5 * ulp}, words), -1) << x << " " << words;
@@ -152,4 +168,37 @@
   }
 }
 
+// Of the two doubles around the exact value, in either order, the accurate phase takes the one that the function gives.
+TEST(AngleDecision, ChoosesBetweenNeighbours) {
+  test::random_source r(1804);
+  for (int i = 0; i < 1000; ++i) {
+    const double x = std::ldexp(r.uniform(-1, 1), static_cast<int>(r.below(i % 2 == 0 ? 3 : 1000)));
+    if (std::fabs(x) < 0x1p-20) continue;
+    for (const angles::function f : {angles::function::sine, angles::function::cosine}) {
+      const double v = value_of(f, x);
+      const bool above = angles::sign_of_difference(f, {x, 0}, {v, 0}) > 0;
+      const double beside = std::nextafter(v, above ? 2.0 : -2.0);
+      ASSERT_BITS(angles::decide(f, x, v, beside), v) << name_of(f) << " of " << test::hex(x);
+      ASSERT_BITS(angles::decide(f, x, beside, v), v) << name_of(f) << " of " << test::hex(x);
+    }
+  }
+}
+
+TEST(AngleDecision, ChoosesBetweenNeighboursForInverses) {
+  test::random_source r(1805);
+  for (int i = 0; i < 1000; ++i) {
+    const double x = r.uniform(-1, 1);
+    if (std::fabs(x) < 0x1p-20) continue;
+    for (const angles::function f : {angles::function::sine, angles::function::cosine}) {
+      const double v = inverse_of(f, x);
+      // The sine rises with the angle, the cosine falls.
+      const int sign = angles::sign_of_difference(f, {v, 0}, {x, 0});
+      const bool above = f == angles::function::sine ? sign < 0 : sign > 0;
+      const double beside = std::nextafter(v, above ? 4.0 : -4.0);
+      ASSERT_BITS(angles::decide_inverse(f, x, v, beside), v) << "inverse " << name_of(f) << " of " << test::hex(x);
+      ASSERT_BITS(angles::decide_inverse(f, x, beside, v), v) << "inverse " << name_of(f) << " of " << test::hex(x);
+    }
+  }
+}
+
 }  // namespace
